When a session statement fails without a usable server reply, the program can get an SQL code with a blank text beside it. This happens when the user's language has no message for the code. It also happens when a connect is refused and the reply carries return code 0, which is reported as -8888. A user then sees a failure with no explanation. These failures of CONNECT, the session switch and the statement with a password should carry a readable text. Codes, and texts that are found today, must stay as they are.

The failures I care about are the ones where this code chooses the SQL code itself. `d85connectsession` does so for `NotStarted`, `TooManyUsers` and `MustRestart`, and the session switch does so for its own codes. The statement with a password does so for `msg::kNotAString` and `msg::kValueTooLong`. In these cases the text comes from `d85messagetext`, whose contract is a blank line when the user's language has no such message. The code then reaches `rc.sqlCode` while `rc.sqlText` holds only blanks.

The second source of blank text is the `ConnectRefused` case. When the reply's return code is 0, the present lines replace it with `kRcNotStarted`, but they still take the text from `replyLine(cs)`. That helper starts from a blank line and calls `i21errortext`, which is documented to give a blank line for return code 0. So this path has a blank text in every language, even when the catalog has a perfectly good message for -8888.

The refused connect shows the difference most clearly. Suppose the status is `ConnectRefused` and the reply holds return code 0. Today `rc.sqlCode` becomes -8888 and `rc.sqlText` is 141 blanks. With the change the code is still -8888, and the text is the user's message for -8888 if there is one, or "DATABASE NOT STARTED" padded with blanks if there is none. If the reply holds -4008 instead, both versions set -4008 and the line from `replyLine`, because a real code has a real reply text behind it.

For the lookup failures I take an ordinary connect that ends in `TooManyUsers`. With a message for -1021 in the user's language, the result is the same as now: the same code and the same line. Without one, today's result is -1021 beside a blank line, and the new result is -1021 beside "TOO MANY USERS CONNECTED". The fallback therefore takes effect only where the line would otherwise be blank.

The obvious alternative is to put the fallback into `d85messagetext` itself. I decide against it because its declared contract is that the text is blank when the language has none, and the fetch code also stores its result in `rc.sqlText`. Changing it there would alter a function that other statements rely on. A local helper, `failureText`, calls `d85messagetext` first and looks for a spare text only when the line comes back blank. The public function and its contract stay untouched.

The helper tests the line against `blankMessageLine()` rather than a lookup status, since `d85messagetext` returns only the line. That is also the right question to ask: a message that exists but consists of blanks helps the user no more than a missing one. The spare texts sit in a small constant table of code and text, and `fixedText` turns the chosen entry into a padded line. That function already serves the fixed text of -8026, so the fallback lines have the same shape. A code without an entry keeps the blank line, but each code that this change passes to the helper has one.

I use a table searched in a loop and not a `switch` over the codes. Two of the entries are message numbers from the `msg` namespace and three are the local SQL codes, so one list keeps code and wording side by side. It has five entries and is searched only after a failure with no message, so the cost of the search does not matter. The texts are in plain upper-case English like the existing "FUNCTION PRESENTLY NOT EXECUTABLE". That text is always used for a utility connect that ends in `TooManyUsers`, and I leave it alone.

In the `ConnectRefused` case I split the two outcomes instead of patching the code and then choosing the text separately. With return code 0 the code and the text both belong to -8888, and otherwise both come from the reply. The comment there says that the text still comes from the reply, which would become false, so I rewrite it. The comment about -1021 also changes, because its text no longer has to come from the message lookup.

The order of operations stays the same where it matters. In the switch, `i21mainsession` still runs before the text is fetched, and a value that is not a string is still released before its result is set. A text too long for the packet still ends the loop before anything is sent. The statuses that raise a runtime error through `d72rterror` are outside this change, because there the error routine composes the message line itself.

A test should pin down both sides. With a message available, the text must equal what `d85messagetext` returns for the code. With no message, each of the five codes must give its spare text, padded with blanks. For a refused connect, return code 0 must give -8888 with a non-blank line, while a non-zero return code must keep its own code and the reply's line. A check that the utility connect still gives -8026 with its fixed text would guard the neighbouring branch.

@@ -42,6 +42,32 @@
 {
     MessageLine line = blankMessageLine();
     std::copy_n(text.begin(), std::min(text.size(), line.size()), line.begin());
+    return line;
+}
+
+// The texts of the failures that this file reports under a code of its own, for a user whose
+// language has no message for the code.
+struct SpareText {
+    std::int16_t code;
+    std::string_view text;
+};
+constexpr SpareText kSpareTexts[] = {
+    {kRcNotStarted, "DATABASE NOT STARTED"},
+    {kRcTooManyUsers, "TOO MANY USERS CONNECTED"},
+    {kRcMustRestart, "DATABASE MUST BE RESTARTED"},
+    {msg::kNotAString, "VALUE IS NOT A STRING"},
+    {msg::kValueTooLong, "STATEMENT TEXT TOO LONG"},
+};
+
+// The message in the user's language goes first; the spare text is taken only when that line is
+// blank. A code without a spare text keeps the blank line.
+MessageLine failureText(CommonState& cs, std::int16_t code)
+{
+    const MessageLine line = d85messagetext(cs, code);
+    if (line != blankMessageLine()) return line;
+    for (const SpareText& spare : kSpareTexts) {
+        if (spare.code == code) return fixedText(spare.text);
+    }
     return line;
 }
 
@@ -150,22 +176,25 @@
     i21connectnamed(cs, session, serverDb, serverNode, user, password, utility, noLog, status);
     switch (status) {
     case SessionStatus::Ok: setResult(rc, 0, blankMessageLine()); break;
-    case SessionStatus::NotStarted: setResult(rc, kRcNotStarted, d85messagetext(cs, kRcNotStarted)); break;
+    case SessionStatus::NotStarted: setResult(rc, kRcNotStarted, failureText(cs, kRcNotStarted)); break;
     case SessionStatus::TooManyUsers:
         // The same status has two meanings for the caller: a utility connect gets -8026 with a
-        // fixed text, an ordinary one -1021 with the text from the message lookup.
+        // fixed text, an ordinary one -1021 with the user's message or its spare text.
         if (utility)
             setResult(rc, kRcUtilityBusy, fixedText("FUNCTION PRESENTLY NOT EXECUTABLE"));
         else
-            setResult(rc, kRcTooManyUsers, d85messagetext(cs, kRcTooManyUsers));
+            setResult(rc, kRcTooManyUsers, failureText(cs, kRcTooManyUsers));
         break;
-    case SessionStatus::MustRestart: setResult(rc, kRcMustRestart, d85messagetext(cs, kRcMustRestart)); break;
+    case SessionStatus::MustRestart: setResult(rc, kRcMustRestart, failureText(cs, kRcMustRestart)); break;
     case SessionStatus::ConnectRefused: {
-        std::int16_t code = kw::GetI16(cs.current().all(), kw::kOffReturnCode);
+        const std::int16_t code = kw::GetI16(cs.current().all(), kw::kOffReturnCode);
         // A refused connect whose reply carries return code 0 would look like success, so -8888
-        // takes its place; the text still comes from the reply.
-        if (code == 0) code = kRcNotStarted;
-        setResult(rc, code, replyLine(cs));
+        // takes its place. The reply line is blank for return code 0, so the text is the one of
+        // -8888 as well.
+        if (code == 0)
+            setResult(rc, kRcNotStarted, failureText(cs, kRcNotStarted));
+        else
+            setResult(rc, code, replyLine(cs));
         break;
     }
     case SessionStatus::NoFreeSlot: d72rterror(msg::kNoFreeSession, ec, rc); break;
@@ -219,7 +248,7 @@
         return false;
     }
     i21mainsession(cs);
-    setResult(rc, code, d85messagetext(cs, code));
+    setResult(rc, code, failureText(cs, code));
     return false;
 }
 
@@ -319,7 +348,7 @@
     // path does. The failure is an SQL result, not a runtime error.
     if (d70type(rc, text) != BlockType::string) {
         d70release(rc, text);
-        setResult(rc, msg::kNotAString, d85messagetext(cs, msg::kNotAString));
+        setResult(rc, msg::kNotAString, failureText(cs, msg::kNotAString));
         return;
     }
     std::int16_t code = 0;
@@ -332,7 +361,7 @@
         // follows it: a text of 100 needs 125. If it does not fit, nothing is sent.
         if (!i21textfits(cs, length + 25)) {
             code = msg::kValueTooLong;
-            line = d85messagetext(cs, code);
+            line = failureText(cs, code);
             break;
         }
         const auto bytes = d70valueaddr(rc, text);
